When a cable file is refused because a number in it is out of range, the reason names the field and the value found, but not what would have been accepted. Someone reading "access cost (2000000000)" has to look up the limit in the source to tell a damaged file from a slightly wrong one. The refusals for another layout version or size have the same gap. For out-of-range numbers and for a differing version or size, the reason should also state the allowed or expected value. Today's wording should stay as the start of each text, and which files are accepted must not change.

The checks here return a text for the first mismatch, and that text is the only reason that a person gets when a cable is refused. For a number, `OutOfRange` builds it from three parts: the fixed opening from `kOutOfRange`, the name of the field and the value in parentheses. The limit that the value has just failed against is known at the point of the return, but it is dropped there.

That makes the text hard to act on. An access cost of 2000000000 currently gives "holds an out-of-range access cost (2000000000)". The reader cannot tell whether the limit is half of that or a thousandth of it. The layout refusals are similar: a version of 2 gives "is not a cable of this layout version (version 2)", without saying which version this program expects.

I want the limit to follow the value, so the first case becomes "holds an out-of-range access cost (2000000000), allowed: at most 1000000000". The second becomes "is not a cable of this layout version (version 2), expected: version 1". I use "expected" for version and size because exactly one value is right, and "allowed" where a range or a small set is right.

The position of the new part is deliberate. Everything up to the closing parenthesis stays as it is today, so a comparison that looks for the field and its value, or for the start of the text, still matches. Putting the limit inside the parentheses would also read well, but it would break a search for "access cost (2000000000)". A comparison of a complete text would notice the longer ending either way, so it still has to be checked whether any test does that.

The simplest alternative is to write the limits into the field names as literals at each return. I reject that because the text could then disagree with the condition as soon as a constant changes. Instead, two small helpers, `AtMost` and `Below`, turn a limit into words, and each call passes them the same limit that its condition compares with. Two helpers are needed because the bounds differ: `kMaxAccessCostNs` itself is accepted, since the test is `v > kMaxAccessCostNs`, while `kMaxCount` itself is refused, since those tests use `>=`.

`OutOfRange` gets the allowed values as a third parameter without a default. A default would keep the old calls compiling, but it would also let a later check leave out its limit unnoticed. The function sits in the unnamed namespace, so no other file depends on its signature. Both public functions keep their signatures, and `shared_cable.cpp`, which tests their results for a problem, needs no change.

Some fields do not have a simple upper limit. The cut mark and the plugged mark accept 0 or 1, so they share one constant text. The FIFO width is decided by `ValidPwordBits`, which answers only yes or no, so I build "8, 16 or 32" from the width constants `kPwordBits8`, `kPwordBits16` and `kPwordBits32`. `ValidPwordBits` probably accepts exactly these three, as the declared widths suggest.

The extended control register is tested against a mask, so "at most" would be wrong for it. A value of 119 is refused because its two lowest bits are set, while the larger value 252 passes. The text therefore says that values with bits 0 and 1 clear are allowed. That wording is a literal and could go stale if `ECR_WRITABLE_MASK` changed, so a `static_assert` next to it ties it to FCh and stops the build if the mask moves.

The planned cut needs its own handling, because it is signed and does not go through `OutOfRange`. A stored -5 gives "planned cut (-5)" today and would give "planned cut (-5), allowed: -1 or more" afterwards. The -1 comes from `kNoCut`, which the condition already uses. The shared separator goes into a helper called `Allowed`, so that this text and the ones from `OutOfRange` cannot differ in form.

Two limits are values from the file itself: the outgoing base may not exceed the outgoing position, and the incoming tail may not exceed the incoming head. With a base of 7 and a position of 5 on end A, the present text says only "outgoing base of end A (7)", which looks harmless on its own. The new text adds ", allowed: at most 5, its outgoing position", which shows the contradiction. Here I must use the local variables `outWrite` and `head`, not load the fields again. Another process may store new values in between, and the text has to report the numbers that were actually compared. No atomic load is added or moved, so the order on which a live cable depends stays as it is.

A mismatch of the base stays as it is. The caller passes `base` in and so already knows which one it asked for, whereas the layout version and size are constants of this program that a user has no other way to learn from the message. None of the conditions change, so a cable that passes today still passes, and the first mismatch is still the one reported.

A test should pin down one example of each kind of limit: the access cost one above `kMaxAccessCostNs`, a counter equal to `kMaxCount` to show "below", a cut mark of 2, a register value with bit 0 set, and a planned cut of -5 to show the sign. A base above its position should name the position found in the same memory. For the header, a version and a size that are each off by one should show both the found and the expected number. It is also worth asserting that a value exactly at an inclusive limit, such as 64 corruption places, is still accepted.

@@ -3,6 +3,7 @@
  * first mismatch. ContentsProblem reads at the offsets of this layout, so its answer means
  * something only for memory that has passed HeaderProblem. Both only read; the fields stay open to
  * change by other processes, so a result describes the values loaded during the call.
+ * The text for an out-of-range number also states which values are allowed in its place.
  */
 #include "sim/cable_check.h"
 
@@ -19,8 +20,35 @@
 // checks in ContentsProblem depend on that order.
 constexpr auto kAcquire = std::memory_order_acquire;
 
-std::string OutOfRange(const std::string& what, std::uint64_t value) {
-  return std::string(kOutOfRange) + what + " (" + std::to_string(value) + ")";
+// Wordings of what a field may hold. A check passes the limit it compares with, so that the text
+// and the condition agree: AtMost for a limit that is itself allowed, Below for one that is not.
+std::string AtMost(std::uint64_t limit) { return "at most " + std::to_string(limit); }
+
+std::string Below(std::uint64_t limit) { return "below " + std::to_string(limit); }
+
+std::string PwordWidths() {
+  return std::to_string(kPwordBits8) + ", " + std::to_string(kPwordBits16) + " or " +
+         std::to_string(kPwordBits32);
+}
+
+constexpr const char* kZeroOrOne = "0 or 1";
+
+// The text names the bits outside the mask, so it has to change together with the mask.
+static_assert(reg::ECR_WRITABLE_MASK == 0xFC);
+constexpr const char* kEcrValues = "values with bits 0 and 1 clear";
+
+// Follows the field and its value, which stay together at the start of the text.
+std::string Allowed(const std::string& values) { return ", allowed: " + values; }
+
+// "is not a cable of this layout version (version 2), expected: version 1"
+std::string OtherLayout(const std::string& field, std::uint64_t value, std::uint64_t expected) {
+  return std::string(kOtherLayout) + " (" + field + " " + std::to_string(value) +
+         "), expected: " + field + " " + std::to_string(expected);
+}
+
+// "holds an out-of-range cut mark (2), allowed: 0 or 1"
+std::string OutOfRange(const std::string& what, std::uint64_t value, const std::string& allowed) {
+  return std::string(kOutOfRange) + what + " (" + std::to_string(value) + ")" + Allowed(allowed);
 }
 
 std::string EndField(int end, const char* field) {
@@ -33,9 +61,9 @@
   // Compared as eight raw bytes, since the magic has no terminating NUL.
   if (std::memcmp(m.header.magic, kCableMagic, sizeof kCableMagic) != 0) return kNotACable;
   if (m.header.version != kCableLayoutVersion)
-    return std::string(kOtherLayout) + " (version " + std::to_string(m.header.version) + ")";
+    return OtherLayout("version", m.header.version, kCableLayoutVersion);
   if (m.header.size != sizeof(CableMemory))
-    return std::string(kOtherLayout) + " (size " + std::to_string(m.header.size) + ")";
+    return OtherLayout("size", m.header.size, sizeof(CableMemory));
   if (m.header.base != base) {
     char text[8];
     // Base 0x378 gives "378h"; the longest text, "FFFFh", takes six bytes with its NUL.
@@ -50,20 +78,22 @@
   // The value is loaded once into v, so the number tested is also the number reported, even if
   // another process stores a new one in between. The checks below keep to this.
   if (const std::uint32_t v = s.accessCostNs.load(kAcquire); v > kMaxAccessCostNs)
-    return OutOfRange("access cost", v);
+    return OutOfRange("access cost", v, AtMost(kMaxAccessCostNs));
   for (int end = 0; end < 2; ++end)
     if (const std::uint32_t v = s.pwordBits[end].load(kAcquire); !ValidPwordBits(static_cast<int>(v)))
-      return OutOfRange(EndField(end, "FIFO width"), v);
-  if (const std::uint32_t v = s.cut.load(kAcquire); v > 1) return OutOfRange("cut mark", v);
+      return OutOfRange(EndField(end, "FIFO width"), v, PwordWidths());
+  if (const std::uint32_t v = s.cut.load(kAcquire); v > 1)
+    return OutOfRange("cut mark", v, kZeroOrOne);
   // Signed, so it does not go through OutOfRange, which would print -5 as 18446744073709551611.
   if (const std::int64_t v = s.cutAtCrossed.load(kAcquire); v < kNoCut)
-    return std::string(kOutOfRange) + "planned cut (" + std::to_string(v) + ")";
+    return std::string(kOutOfRange) + "planned cut (" + std::to_string(v) + ")" +
+           Allowed(std::to_string(kNoCut) + " or more");
   // The count bounds the used entries of corruptAt; 64 is allowed and means all slots.
   if (const std::uint32_t v = s.corruptCount.load(kAcquire); v > kCorruptSlots)
-    return OutOfRange("count of corruption places", v);
+    return OutOfRange("count of corruption places", v, AtMost(kCorruptSlots));
   // 2^32 itself is in range: every 32-bit hash is below it, which is how rate 1 is held.
   if (const std::uint64_t v = s.corruptThreshold.load(kAcquire); v > kMaxCorruptThreshold)
-    return OutOfRange("corruption threshold", v);
+    return OutOfRange("corruption threshold", v, AtMost(kMaxCorruptThreshold));
   // A path is read only while its sequence is even; a writer between its two
   // steps leaves it odd for a moment (or for good, if it died there).
   if ((s.captureSequence.load(kAcquire) & 1u) == 0) {
@@ -77,27 +107,34 @@
   for (int end = 0; end < 2; ++end) {
     const EndBlock& e = m.ends[end];
     if (const std::uint32_t v = e.lines.plugged.load(kAcquire); v > 1)
-      return OutOfRange(EndField(end, "plugged mark"), v);
+      return OutOfRange(EndField(end, "plugged mark"), v, kZeroOrOne);
     if (const std::uint32_t v = e.lines.holderPid.load(kAcquire); v > kMaxHolderPid)
-      return OutOfRange(EndField(end, "holder's process id"), v);
+      return OutOfRange(EndField(end, "holder's process id"), v, AtMost(kMaxHolderPid));
     if (const std::uint8_t v = e.lines.ecr.load(kAcquire); (v & ~reg::ECR_WRITABLE_MASK) != 0)
-      return OutOfRange(EndField(end, "extended control register"), v);
+      return OutOfRange(EndField(end, "extended control register"), v, kEcrValues);
     // Lower ends of a range first: both only grow, so the upper one read
     // later is never below.
     const std::uint64_t outBase = e.lines.outBase.load(kAcquire);
     // Suppose both positions are 5 and then move to 9. Base 5 read before write 9 passes, while
     // write 5 read before base 9 would refuse a live cable.
     const std::uint64_t outWrite = e.out.outWrite.load(kAcquire);
-    if (outWrite >= kMaxCount) return OutOfRange(EndField(end, "outgoing position"), outWrite);
-    // With outWrite below kMaxCount, this also keeps outBase below it.
-    if (outBase > outWrite) return OutOfRange(EndField(end, "outgoing base"), outBase);
+    if (outWrite >= kMaxCount)
+      return OutOfRange(EndField(end, "outgoing position"), outWrite, Below(kMaxCount));
+    // With outWrite below kMaxCount, this also keeps outBase below it. The limit in the text is
+    // the outWrite compared here, not a newer one.
+    if (outBase > outWrite)
+      return OutOfRange(EndField(end, "outgoing base"), outBase,
+                        AtMost(outWrite) + ", its outgoing position");
     // Held to the general limit only; it is not compared with the other end's outWrite.
     if (const std::uint64_t v = e.lines.pulled.load(kAcquire); v >= kMaxCount)
-      return OutOfRange(EndField(end, "pulled position"), v);
+      return OutOfRange(EndField(end, "pulled position"), v, Below(kMaxCount));
     const std::uint64_t tail = e.in.tail.load(kAcquire);
     const std::uint64_t head = e.in.head.load(kAcquire);
-    if (head >= kMaxCount) return OutOfRange(EndField(end, "incoming head"), head);
-    if (tail > head) return OutOfRange(EndField(end, "incoming tail"), tail);
+    if (head >= kMaxCount)
+      return OutOfRange(EndField(end, "incoming head"), head, Below(kMaxCount));
+    if (tail > head)
+      return OutOfRange(EndField(end, "incoming tail"), tail,
+                        AtMost(head) + ", its incoming head");
     const EndCounterBlock& c = e.counters;
     // The table holds references because atomics cannot be copied; each counter is loaded in the
     // loop below.
@@ -109,7 +146,7 @@
                     {"lost writes", c.lostWrites},       {"empty reads", c.emptyReads}};
     for (const auto& counter : counters)
       if (const std::uint64_t v = counter.field.load(kAcquire); v >= kMaxCount)
-        return OutOfRange(EndField(end, counter.name), v);
+        return OutOfRange(EndField(end, counter.name), v, Below(kMaxCount));
   }
   return std::nullopt;
 }
